MeasurePaper skips any page that sits inside a part group's own list. While the user is still arranging pages into parts, a list whose pages are all in groups gets no paper size at all, and a mixed list gets a size that only its loose pages decide. Pages held by a group should count toward the paper just as loose pages do, with the same plausible-resolution rule and however deep the groups are nested. Measuring must leave a group's own stored paper size alone. Lists without pages inside groups must measure exactly as they do today.

MeasurePaper goes over m_items once and asks each item for its header. For a part group, GetHeader returns false by contract, so the `continue` that is meant for unreadable pages also skips the group. Nothing in the loop then looks at m_pGroup, so the pages that the group holds are never asked for their headers. The paper ends up as the maximum over the top-level pages only.

This goes unnoticed in the list handed to recognition, because there every group is directly followed by its pages and they are top-level items. The dialog, however, moves pages into a group's own list while the user arranges them, and the list's contract says that the paper is raised to the size of every page whose header reads. A list in that intermediate state should give the same paper as the flattened list it will become.

Take a list with one loose page of 1700 x 2200 pixels at 200 dpi and a group holding one page of 2480 x 3508 pixels at 300 dpi, both paper members starting at 0. The present loop counts only the loose page and stores 8.5 by 11 inches. The grouped page is about 8.27 by 11.69 inches, so the correct result is 8.5 by about 11.69. If the list holds only the group, the present loop stores nothing and both members stay 0, whereas the new code gives about 8.27 by 11.69.

The shortest fix would be to call MeasurePaper on item->m_pGroup and take the maximum of its members. I decide against it for two reasons. It would write m_dPaperWidth and m_dPaperHeight of the group's list as a side effect, and since these members are only ever raised, a group that was measured once and then lost its largest page would keep passing on the old size. It would also create a new CRecogPageFiles for each group, so a file whose pages run from the loose items into a group would be opened again at the boundary.

Instead I put the traversal into a helper, RaisePaper, which takes the list, the shared CRecogPageFiles and a running PaperInches value. When it meets a group it calls itself on the group's list with the same two objects. MeasurePaper seeds the running value from its own members, runs the helper on itself and stores the result. Only the list on which MeasurePaper was called has its paper changed, and the member keeps its meaning of raising the paper, never lowering it.

The conversion from header to inches moves into PaperFromHeader, which returns an empty optional when either resolution lies outside kMinPlausibleDpi to kMaxPlausibleDpi. The range check keeps its inclusive bounds, so 100 and 1200 dpi still count and 99 and 1201 do not. A grouped page at 72 dpi is therefore ignored exactly as a loose one is. The check also guarantees that neither divisor is zero, since an unknown resolution is converted to 0 dpi and rejected before the division.

Recursion is safe here. A group owns its list through a unique_ptr and each list owns its items, so in normal use the structure is a tree and the helper ends at its leaves. An empty group runs the loop zero times and contributes nothing. Nesting deeper than one level probably never comes from the dialog, but the helper handles it without extra code. The helper needs only GetCount and At, which are public and const, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For a list without pages inside groups, the same items are asked for their headers in the same order, and the same two maxima are taken with the same arithmetic. A flattened list also gives the same result, because its groups should be empty by then; even if one still held pages, those pages would only be counted as they should be. The document code that calls MeasurePaper before recognition should therefore see no difference.

One cost does change: grouped pages now have their headers read, so their files are opened during measuring. No page is decoded for this, and each item keeps a header that it has read from its file, so measuring again does not open those files another time. A file that cannot be opened still makes GetHeader return false, and the page is skipped silently, whether it is loose or grouped.

A test should build a list with a loose page and a group holding a taller page, and expect the width from the first and the height from the second. It should also cover a list made only of a group, a group inside a group, and a grouped page with an implausible resolution that must not count. Finally, it should check that the group's own m_dPaperWidth and m_dPaperHeight are still 0 after the outer list has been measured, since that is what separates this approach from the shorter one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/resources.h"
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr uint32_t kStrPartRowPrefix = 24620;  // "PART: "
+
+// The size of a page, or of the paper that holds several, in inches.
+struct PaperInches {
+  double width = 0;
+  double height = 0;
+};
+
+bool IsPlausibleDpi(int dpi) { return dpi >= kMinPlausibleDpi && dpi <= kMaxPlausibleDpi; }
+
+// The size of the page with that header; empty when its resolution is not plausible in both
+// directions.
+std::optional<PaperInches> PaperFromHeader(const ImageFilePageHeader& info) {
+  const int x = PelsPerMeterToDpi(info.xPelsPerMeter), y = PelsPerMeterToDpi(info.yPelsPerMeter);
+  if (!IsPlausibleDpi(x) || !IsPlausibleDpi(y)) return std::nullopt;
+  return PaperInches{double(info.width) / x, double(info.height) / y};
+}
+
+// Raises *paper to the pages of the list and to those its groups hold in their own lists. The
+// groups' own paper stays as it is; all pages are read through the one `files`, so that a file
+// whose pages run on into a group is not opened again there.
+void RaisePaper(const CRecogPageList& list, CRecogPageFiles& files, PaperInches* paper) {
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    CRecogPageItem* item = list.At(i);
+    if (item->IsGroup()) {
+      RaisePaper(*item->m_pGroup, files, paper);
+      continue;
+    }
+    ImageFilePageHeader info;
+    if (!item->GetHeader(files, &info)) continue;
+    const std::optional<PaperInches> page = PaperFromHeader(info);
+    if (!page) continue;
+    paper->width = std::max(paper->width, page->width);
+    paper->height = std::max(paper->height, page->height);
+  }
+}
 }  // namespace
 
 CRecogPageItem::CRecogPageItem(std::string path, int32_t page, std::unique_ptr<CRecogPageList> group)
@@ -89,14 +125,10 @@
 
 void CRecogPageList::MeasurePaper() {
   CRecogPageFiles files;
-  for (auto& item : m_items) {
-    ImageFilePageHeader info;
-    if (!item->GetHeader(files, &info)) continue;
-    const int x = PelsPerMeterToDpi(info.xPelsPerMeter), y = PelsPerMeterToDpi(info.yPelsPerMeter);
-    if (x < kMinPlausibleDpi || x > kMaxPlausibleDpi || y < kMinPlausibleDpi || y > kMaxPlausibleDpi) continue;
-    m_dPaperWidth = std::max(m_dPaperWidth, double(info.width) / x);
-    m_dPaperHeight = std::max(m_dPaperHeight, double(info.height) / y);
-  }
+  PaperInches paper{m_dPaperWidth, m_dPaperHeight};
+  RaisePaper(*this, files, &paper);
+  m_dPaperWidth = paper.width;
+  m_dPaperHeight = paper.height;
 }
 
 std::string RecogPageRowText(const CRecogPageItem& item, int pagesInFile) {
